The in-place operator checks in OperatorsFollowTheirRules look mostly at the value an expression returns, and too little at the variable it writes. If `I *= 2.5` returned 17 without storing it, nothing would fail, because the division by 0.0 that follows gives 0 either way. The byte subtraction has the same gap, and the short-circuit case passes even when the right operand is evaluated. I want each integer case to pin what the variable holds afterwards. The remaining basic in-place integer operators, byte wrapping, float compound assignment and skipped operands of `||` and `&&` should be covered too.

The integer table runs a series of expressions on one object, and the member `I` carries its value from case to case. The loop compares only what `Evaluate` returns with `Expected`. The member itself is read once, after the whole loop, where it must be 0. An in-place operator makes two promises, though: the value it answers and the value it leaves behind. For most of the table the second promise is checked only indirectly.

The clearest hole is `I *= 2.5`. After `I++` and `++I` the member is 7, and the expected answer is 17, which is 17.5 cut towards zero. Suppose the operator answers 17 but leaves 7 in the member. The next case divides by 0.0 and expects 0, which comes out the same from 7 as from 17. The final check on the member also sees 0. So the trailing comment lists 17 as one of the stored values, but no check stands behind that number.

The two increments are in a better position, because the case after each one depends on what it stored. `++I` can answer 7 only if `I++` stored 6, and the multiplication can answer 17 only if `++I` stored 7. This protection depends on the neighbouring case, however, and when it catches a fault it blames the wrong operator. I want a missing store to fail under the name of the operator that caused it.

The short-circuit case has a related weakness. Its comment says that with true on the left the machine steps over the right operand. That operand is `1 / 0`, which gives 0 and changes nothing. If the machine evaluated it anyway, the answer would still be 1 and the case would pass. To see whether an operand is run, the operand needs a side effect, and an increment of `I` is the simplest one available here.

My first thought is to give every case a required value for the member. That would touch all the string, name and float comparison rows just to repeat a number that has nothing to do with them. Resetting `I` to 5 before each case is another possibility, but it would change the established answers: `++I` would give 6 and the multiplication 12. I prefer to keep the running sequence and its existing expectations as they are.

So `FIntCase` gets an optional last field, `Stored`, which defaults to `std::nullopt`. The loop reads the member before evaluating the case and afterwards expects `Case.Stored.value_or(Before)`. A row that names a value must store exactly that value, and a row that names none must leave `I` untouched. This way the rows that only compute something gain a check as well, without any change to their text. The field needs `<optional>`, and the headers of the object system already use `if constexpr`, so C++17 is available.

With the member now observed, covering the rest of the basic integer family costs little. I place the new rows between the multiplication and the division, so the sequence still reaches 0 in the same way. Starting from 17, `I -= 3` answers and stores 14. `I--` then answers 14 and stores 13, which separates the postfix form from the prefix form. `--I` answers and stores 12, and `I += 12` answers and stores 24. The division by 0.0 then has to replace 24 with 0.

Here is how the multiplication plays out with the two values side by side. Take a faulty operator that answers 17 and keeps 7. Under the present loop the comparison is 17 against 17, and nothing else notices. Under the new loop `Before` is 7, `Stored` is 17, and the member still reads 7, so the second expectation fails with the name `I *= 2.5` in its message. A correct operator leaves 17 and passes both.

For the short-circuit operators I add four rows, which begin with the member at 0. `true || I++` must answer 1 and leave 0, so an operand that is run by mistake shows up as a stored 1. `false || ++I` must answer 1 and store 1, which proves the operand is run when the left side leaves the question open. `false && I++` must answer 0 and leave that 1 in place. `true && I--` evaluates the old value 1, answers 1 and brings the member back to 0.

Both directions matter, because a machine that always skipped would satisfy the first and third of those rows. The bytecode for `&&` is built in the same way as for `||`: the first operand, then the second one between `SkipBegin` and `SkipEnd`. The assembler documents this form for both operators. The existing division case stays, with its comment extended to say that the row after it provides the proof. The member ends at 0 again, so the check after the loop also stays, and only its trailing comment has to describe the longer sequence.

The byte checks have the same kind of gap in a smaller form. Taking 10 from the stored 9 must answer 255, but nothing reads `Small` afterwards. I add that read, and then use the edge of the range for two more steps. The postfix increment answers 255 and must store 0, since the step past 255 wraps. The prefix decrement goes back from 0 and must both answer and store 255. Together these show that the wrapped value reaches the variable and not just the result slot.

Float compound assignment needs a variable to work on, so the script class gets a float member named `Level`. It starts at 3 and goes through four operators from a small table: times 2.5 gives 7.5, minus 1.5 gives 6, divided by 4 gives 1.5, and plus 0.25 gives 1.75. All of these numbers are exact in binary, so rounding cannot blur the result. Each step compares the answer and the member with the same number, and each step depends on the one before it. The operator number goes into the failure message.

I leave float division by zero out of that table. The integer form gives 0, as the existing case shows, but the float form may well follow a different rule, and I would rather not fix an answer I have not confirmed. The vector and rotator compound operators are also a separate matter, since they need struct members in the class. The additions concern scalars, where one variable per type is enough.

The things worth pinning down are therefore the pairs of answer and stored value: 5 and 6 for `I++`, 14 and 13 for `I--`, 17 and 17 for the multiplication, and 255 and 0 for the byte increment. The existing expected answers keep their values and their order, and no check is removed. The new expectations follow from the operator names and from the arithmetic of the starting values, so they should hold for the machine as it stands.

@@ -10,6 +10,7 @@
 #include "object/script/ScriptHandlers.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ScriptAsm;
 
@@ -93,6 +94,7 @@
     FScriptClassBuilder B(Package, u"Operands");
     UIntProperty* I = B.Member<UIntProperty>(u"I");
     UByteProperty* Small = B.Member<UByteProperty>(u"Small");
+    UFloatProperty* Level = B.Member<UFloatProperty>(u"Level");
     B.Finish();
     UObject* Self = NewObject(B.Class);
     MemberOf<int32_t>(Self, I) = 5;
@@ -105,6 +107,8 @@
         const char* Name;
         void (*Emit)(FScriptAssembler&, UProperty*, UProperty*);
         int32_t Expected;
+        // What I holds after the case. A case that gives no value must leave I as it was.
+        std::optional<int32_t> Stored = std::nullopt;
     };
     const FIntCase IntCases[] = {
         {"7 / 0",
@@ -132,18 +136,35 @@
          { A.Operator(EOperator::Add_IntInt).IntConst(INT32_MAX).IntOne().End(); },
          INT32_MIN},
         {"I++",
-         [](FScriptAssembler& A, UProperty* P, UProperty*) { A.Operator(EOperator::AddAdd_Int).Instance(P).End(); }, 5},
+         [](FScriptAssembler& A, UProperty* P, UProperty*) { A.Operator(EOperator::AddAdd_Int).Instance(P).End(); },
+         5, 6},
         {"++I",
          [](FScriptAssembler& A, UProperty* P, UProperty*) { A.Operator(EOperator::AddAdd_PreInt).Instance(P).End(); },
-         7},
+         7, 7},
         {"I *= 2.5",
          [](FScriptAssembler& A, UProperty* P, UProperty*)
          { A.Operator(EOperator::MultiplyEqual_IntFloat).Instance(P).FloatConst(2.5f).End(); },
-         17},
+         17, 17},
+        {"I -= 3",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         { A.Operator(EOperator::SubtractEqual_IntInt).Instance(P).IntConst(3).End(); },
+         14, 14},
+        {"I--",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         { A.Operator(EOperator::SubtractSubtract_Int).Instance(P).End(); },
+         14, 13},
+        {"--I",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         { A.Operator(EOperator::SubtractSubtract_PreInt).Instance(P).End(); },
+         12, 12},
+        {"I += 12",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         { A.Operator(EOperator::AddEqual_IntInt).Instance(P).IntConst(12).End(); },
+         24, 24},
         {"I /= 0.0",
          [](FScriptAssembler& A, UProperty* P, UProperty*)
          { A.Operator(EOperator::DivideEqual_IntFloat).Instance(P).FloatConst(0.0f).End(); },
-         0},
+         0, 0},
         {"'a' < 'B'",
          [](FScriptAssembler& A, UProperty*, UProperty*)
          { A.Operator(EOperator::Less_StrStr).StringConst("a").StringConst("B").End(); },
@@ -184,12 +205,46 @@
          [](FScriptAssembler& A, UProperty*, UProperty*)
          {
              // The right operand is a division enclosed in a skip. With true on the left the
-             // result is settled and the machine steps over it.
+             // result is settled and the machine steps over it. The division would leave no
+             // trace if it were run, so the next case proves the stepping with an increment.
              A.Operator(EOperator::OrOr_BoolBool).True();
              const int32_t Mark = A.SkipBegin();
              A.Operator(EOperator::Divide_IntInt).IntOne().IntZero().End().SkipEnd(Mark);
          },
          1},
+        {"true || I++",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         {
+             A.Operator(EOperator::OrOr_BoolBool).True();
+             const int32_t Mark = A.SkipBegin();
+             A.Operator(EOperator::AddAdd_Int).Instance(P).End().SkipEnd(Mark);
+         },
+         1},
+        {"false || ++I",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         {
+             A.Operator(EOperator::OrOr_BoolBool).False();
+             const int32_t Mark = A.SkipBegin();
+             A.Operator(EOperator::AddAdd_PreInt).Instance(P).End().SkipEnd(Mark);
+         },
+         1, 1},
+        {"false && I++",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         {
+             A.Operator(EOperator::AndAnd_BoolBool).False();
+             const int32_t Mark = A.SkipBegin();
+             A.Operator(EOperator::AddAdd_Int).Instance(P).End().SkipEnd(Mark);
+         },
+         0},
+        {"true && I--",
+         [](FScriptAssembler& A, UProperty* P, UProperty*)
+         {
+             // The operand gives the old value 1, and the member goes back to 0.
+             A.Operator(EOperator::AndAnd_BoolBool).True();
+             const int32_t Mark = A.SkipBegin();
+             A.Operator(EOperator::SubtractSubtract_Int).Instance(P).End().SkipEnd(Mark);
+         },
+         1, 0},
         {"false || 3",
          [](FScriptAssembler& A, UProperty*, UProperty*)
          {
@@ -206,9 +261,11 @@
     {
         FScriptAssembler A;
         Case.Emit(A, I, Small);
+        const int32_t Before = MemberOf<int32_t>(Self, I);
         EXPECT_EQ(Evaluate<int32_t>(A, Self), Case.Expected) << Case.Name;
-    }
-    EXPECT_EQ(MemberOf<int32_t>(Self, I), 0); // 5, 6, 7, 17, then 0
+        EXPECT_EQ(MemberOf<int32_t>(Self, I), Case.Stored.value_or(Before)) << Case.Name << " (stored)";
+    }
+    EXPECT_EQ(MemberOf<int32_t>(Self, I), 0); // 5, 6, 7, 17, 14, 13, 12, 24, 0, 1, then 0
 
     // A byte divided in place by 0 keeps its value and gives 0.
     FScriptAssembler Divide;
@@ -219,6 +276,40 @@
     // The byte is still 9 after the refused division, and 9 - 10 = -1 wraps to 255.
     Wrap.Operator(EOperator::SubtractEqual_ByteByte).Instance(Small).ByteConst(10).End();
     EXPECT_EQ(Evaluate<uint8_t>(Wrap, Self), 255);
+    EXPECT_EQ(MemberOf<uint8_t>(Self, Small), 255);
+    FScriptAssembler StepUp;
+    // The postfix form answers with the old 255, while the stored byte wraps to 0.
+    StepUp.Operator(EOperator::AddAdd_Byte).Instance(Small).End();
+    EXPECT_EQ(Evaluate<uint8_t>(StepUp, Self), 255);
+    EXPECT_EQ(MemberOf<uint8_t>(Self, Small), 0);
+    FScriptAssembler StepDown;
+    // The prefix form answers with the new value, which wraps from 0 back to 255.
+    StepDown.Operator(EOperator::SubtractSubtract_PreByte).Instance(Small).End();
+    EXPECT_EQ(Evaluate<uint8_t>(StepDown, Self), 255);
+    EXPECT_EQ(MemberOf<uint8_t>(Self, Small), 255);
+
+    // Each float operator goes on from what the one before it stored. The answer and the member
+    // must agree, and all the numbers are exact in binary.
+    struct FFloatCase
+    {
+        EOperator Number;
+        float Operand;
+        float Expected;
+    };
+    const FFloatCase FloatCases[] = {
+        {EOperator::MultiplyEqual_FloatFloat, 2.5f, 7.5f},
+        {EOperator::SubtractEqual_FloatFloat, 1.5f, 6.0f},
+        {EOperator::DivideEqual_FloatFloat, 4.0f, 1.5f},
+        {EOperator::AddEqual_FloatFloat, 0.25f, 1.75f},
+    };
+    MemberOf<float>(Self, Level) = 3.0f;
+    for (const FFloatCase& Case : FloatCases)
+    {
+        FScriptAssembler InPlace;
+        InPlace.Operator(Case.Number).Instance(Level).FloatConst(Case.Operand).End();
+        EXPECT_FLOAT_EQ(Evaluate<float>(InPlace, Self), Case.Expected) << int(Case.Number);
+        EXPECT_FLOAT_EQ(MemberOf<float>(Self, Level), Case.Expected) << int(Case.Number) << " (stored)";
+    }
 
     {
         // A colour operand comes from a variable of four bytes.
